The tests for the Device and Tranceiver lists check a chosen output only in parts. One test looks at the stored names, another at the opened device, and none switches back and forth between sound card and transceiver in one run. A picked device that replaces a stored transceiver is not checked after a restart, and only one transceiver entry is ever picked. Please make these tests check both lists and the engine together for the output in use. Also cover repeated switching, restarts after a switch, each transceiver entry of two ports, and a start without serial ports.

The sound card and the transceiver are two ways out of the same engine, and the learner chooses between them in two separate lists. The rule behind the tests I am changing is that choosing one forgets the other. That rule has several sides: the selection in each list, the two stored names, the mode of the engine, and the device that was really opened. A fault can sit in any one of them while the others look right.

The present tests spread these sides unevenly. PickingADeviceStoresItAndForgetsTheTransceiver looks at most of them, but it stops after the pick. The test of devices with alike names looks at the opened index and the stored sound card after each pick, yet not at the transceiver list, the serial mode or the rate of that pick. If a pick left the old transceiver selected there, that test would still pass.

The larger gap is in the order of events. The device test starts from a stored transceiver and picks a device, and the transceiver test starts from a stored sound card and picks an entry. Each makes one switch. Neither goes on to switch back in the same run, so state left over from the first switch, such as a name that is not cleared the second time, stays undetected.

The transceiver test also makes its selection in code and sends the command by hand through OnCmdMsg. That is a fair check of the command, and I keep it, but it does not show that the list sends the command when the learner uses it. The device tests already use the Down key for this, and RibbonComboBox promises that a keyboard choice sends the command. So the new transceiver picks can use the key as well.

I considered copying the missing expectations into each test. That would repeat about eight lines per test, and the next test would again choose its own subset, which is how the present unevenness probably arose. Instead I put the full set of checks into the fixture, as ExpectSoundCardInUse and ExpectTransceiverInUse, and let the tests name only the index, the rate or the entry that they expect.

There has to be a second pair, ExpectSoundCardPicked and ExpectTransceiverPicked, because a pick promises more than a start does. A pick writes the chosen name, empties the other one and updates _strSoundCard. For a start, the present lines state the selection, the engine and the opened device, but they say nothing about _strSoundCard. I do not want the shared check for a restored output to claim something that no existing expectation supports.

Picking needs care too. With nothing selected, the Down key lands on the first entry, and with index 0 selected it lands on index 1. Pick therefore selects the entry above the wanted one in code, which sends no command, and then presses the key. For entry 0 the entry above is -1, and SelectItem treats an index outside the list as no selection, so the same two steps work there. PickNext is the key press alone.

The alike-names test should use PickNext and not Pick. Today its second Down key starts from whatever the first pick left selected, so reaching index 2 also shows that the selection stayed at 1. Setting the starting point in code before each key press would lose that. With PickNext the loop keeps this property, and ExpectSoundCardInUse adds the selection and the 44100 rate for both 1 and 2.

The audio log needs attention because it only grows and continues across Stop and Start. Reading its last entry can therefore show an old opening. In the switching test I let the device indexes alternate: the start opens 0, and the picks then open 1, 0 and 1, so a missing opening leaves the wrong index at the end. After a restart the index is the same as that of the pick before it, but the rate tells them apart, since a pick opens at 44100 and a start at 22050.

Take the stored transceiver "ttyUSB0 with DTR" and a pick of "USB Headset". Under the present lines the test sees the name stored, CwPtt emptied, index 1 opened at 44100 and serial mode off, and it ends there. Under the new lines the same facts are checked, together with the selected entry and IsSoundCardReady. Then the harness restarts and index 1 must be selected and opened at 22050, with no transceiver selected.

Take two ports, ttyS3 and ttyUSB0, as a second example. The list then has five entries, the one for none and four that name a port and a line. The present test reaches only "ttyUSB0 with DTR". The new one goes through indexes 1 to 4, so "ttyS3 with RTS" is the first pick, and each entry has to be stored, put the engine in serial mode and come back after a restart. I leave "No TRX CW" out of the picks, because the existing expectations do not say what state the engine should be in after it.

Two starting situations deserve a place as well. Without serial ports both serial lists should hold just the entry for none, selected, which is the zero case of the rule of two entries per port. With the stored device "Gone Away" nothing is selected although an opening is attempted, and the learner's natural next step is to pick another device. The Down key then lands on "Speakers", which must be opened and stored in place of the missing name.

One start stays checked by its own lines. The stored name "usb HEADSET" differs in case from the list, and the present test does not state which index that first start opens. I apply the shared check only to the second start, where the name is spelled exactly and index 1 is already expected. The same check fits the device that came back as "USB Headset (2)", where index 1 is expected as well.

Helpers make failures harder to place, since the reported line lies in the fixture. In the loops I therefore set a SCOPED_TRACE with the index or the entry. An ASSERT inside a helper leaves only that helper, which is acceptable: the failure is still recorded, and it protects the calls of back() on an empty log. Every expectation that a helper replaces is contained in it, so no existing check is lost.

@@ -36,7 +36,8 @@
 // or device names in the harness first and then start it, because the view reads them during the
 // start. After that they act through commands, key presses or directly set session flags. Stopping
 // and starting the same harness again keeps its settings file and its audio log, which is how the
-// restoring of choices is checked.
+// restoring of choices is checked. The sound card and the transceiver exclude each other as output,
+// so the Expect helpers of the fixture look at both lists, whichever of the two is in use.
 static auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
 namespace {
@@ -59,6 +60,72 @@
     {
         QWidget *w = h.GetRibbon().GetElementsByID(id).at(0)->Widget();
         return w->isEnabled();
+    }
+
+    // The entries of a list, from top to bottom.
+    QStringList Items(int id)
+    {
+        RibbonComboBox *list = List(id);
+        QStringList items;
+        for (int i = 0; i < list->GetCount(); ++i)
+            items << list->GetItem(i);
+        return items;
+    }
+    // The learner picks the entry below the selected one. The key press makes the list send its
+    // command by itself.
+    void PickNext(int id)
+    {
+        QComboBox *control = List(id)->Control();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Down);
+    }
+    // The learner picks the entry with that index. The entry above it is selected in code first,
+    // which sends no command; for entry 0 that is -1, no selection, from where the Down key lands
+    // on the first entry.
+    void Pick(int id, int entry)
+    {
+        List(id)->SelectItem(entry - 1);
+        PickNext(id);
+    }
+
+    // The sound device with that index is the output: selected, opened last and at that rate, with
+    // no transceiver beside it.
+    void ExpectSoundCardInUse(int index, int rate)
+    {
+        EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), index);
+        EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetSelectedText(), h.deviceNames.at(index));
+        EXPECT_EQ(List(cmd::ID_CB_CW)->GetCurSel(), -1);
+        EXPECT_FALSE(h.Practice().Engine().IsSerialMode());
+        EXPECT_TRUE(h.Practice().Engine().IsSoundCardReady());
+        ASSERT_FALSE(h.audioLog.opens.empty());
+        ASSERT_FALSE(h.audioLog.openRates.empty());
+        EXPECT_EQ(h.audioLog.opens.back(), index);
+        EXPECT_EQ(h.audioLog.openRates.back(), rate);
+    }
+    // The same after a pick by the learner, which also stores the device and forgets the
+    // transceiver. A picked device is opened at 44100, while one restored at the start is opened
+    // at 22050.
+    void ExpectSoundCardPicked(int index)
+    {
+        ExpectSoundCardInUse(index, 44100);
+        EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::SoundCard), h.deviceNames.at(index));
+        EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::CwPtt), QString());
+        EXPECT_EQ(h.Practice().Output()._strSoundCard, h.deviceNames.at(index));
+    }
+    // The transceiver entry with that text is the output, with no sound device beside it.
+    void ExpectTransceiverInUse(const QString &entry)
+    {
+        EXPECT_EQ(List(cmd::ID_CB_CW)->GetSelectedText(), entry);
+        EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), -1);
+        EXPECT_TRUE(h.Practice().Engine().IsSerialMode());
+    }
+    // The same after a pick, which also stores the entry and forgets the sound device.
+    void ExpectTransceiverPicked(const QString &entry)
+    {
+        ExpectTransceiverInUse(entry);
+        EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::CwPtt), entry);
+        EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::SoundCard), QString());
+        EXPECT_TRUE(h.Practice().Output()._strSoundCard.isEmpty());
     }
 
     AppHarness h;
@@ -315,21 +382,26 @@
     // the settings the start does open it.
     EXPECT_TRUE(h.audioLog.opens.empty());
 
-    RibbonComboBox *trx = List(cmd::ID_CB_CW);
-    QStringList items;
-    for (int i = 0; i < trx->GetCount(); ++i)
-        items << trx->GetItem(i);
     // Each serial port gives two entries, one for each control line, after the entry for none. One
     // port therefore makes three. The key list is built the same way with the input lines CTS and
     // DSR.
-    EXPECT_EQ(items, (QStringList{"No TRX CW", "ttyUSB0 with RTS", "ttyUSB0 with DTR"}));
-    EXPECT_EQ(trx->GetCurSel(), 0);
-    RibbonComboBox *key = List(cmd::ID_CB_KEY);
-    items.clear();
-    for (int i = 0; i < key->GetCount(); ++i)
-        items << key->GetItem(i);
-    EXPECT_EQ(items, (QStringList{"No CW Key", "ttyUSB0 with CTS", "ttyUSB0 with DSR"}));
-    EXPECT_EQ(key->GetCurSel(), 0);
+    EXPECT_EQ(Items(cmd::ID_CB_CW), (QStringList{"No TRX CW", "ttyUSB0 with RTS", "ttyUSB0 with DTR"}));
+    EXPECT_EQ(List(cmd::ID_CB_CW)->GetCurSel(), 0);
+    EXPECT_EQ(Items(cmd::ID_CB_KEY), (QStringList{"No CW Key", "ttyUSB0 with CTS", "ttyUSB0 with DSR"}));
+    EXPECT_EQ(List(cmd::ID_CB_KEY)->GetCurSel(), 0);
+}
+
+TEST_F(ViewTest, WithoutSerialPortsOnlyTheEntriesForNoneAreOffered)
+{
+    h.serialPorts.clear();
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(Items(cmd::ID_CB_CW), QStringList{"No TRX CW"});
+    EXPECT_EQ(List(cmd::ID_CB_CW)->GetCurSel(), 0);
+    EXPECT_EQ(Items(cmd::ID_CB_KEY), QStringList{"No CW Key"});
+    EXPECT_EQ(List(cmd::ID_CB_KEY)->GetCurSel(), 0);
+    // The sound devices do not depend on the ports.
+    EXPECT_EQ(Items(cmd::ID_CB_SCOUT), h.deviceNames);
+    EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), 0);
 }
 
 TEST_F(ViewTest, StoredDeviceIsRestoredIgnoringCaseAndOpenedAt22050)
@@ -351,6 +423,7 @@
     // is the index in the device list, where "USB Headset" is 1.
     ASSERT_EQ(h.audioLog.opens.size(), 2u);
     EXPECT_EQ(h.audioLog.opens[1], 1) << "the stored name opens its own device";
+    ExpectSoundCardInUse(1, 22050);
 }
 
 TEST_F(ViewTest, MissingStoredDeviceLeavesNoSelectionButIsStillOpened)
@@ -360,6 +433,12 @@
     EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), -1);
     // The attempt to open is made even though the stored name matches no entry in the list.
     EXPECT_EQ(h.audioLog.opens.size(), 1u);
+
+    // Nothing is selected, so the Down key lands on the first entry. The pick opens that device
+    // and stores its name in place of the one that is gone.
+    PickNext(cmd::ID_CB_SCOUT);
+    ExpectSoundCardInUse(0, 44100);
+    EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::SoundCard), QStringLiteral("Speakers"));
 }
 
 TEST_F(ViewTest, PickingADeviceStoresItAndForgetsTheTransceiver)
@@ -367,26 +446,16 @@
     h.serialPorts = {QStringLiteral("ttyUSB0")};
     WriteSetting(settingskeys::Settings, settingskeys::CwPtt, QStringLiteral("ttyUSB0 with DTR"));
     ASSERT_TRUE(h.Start());
-    EXPECT_EQ(List(cmd::ID_CB_CW)->GetSelectedText(), QStringLiteral("ttyUSB0 with DTR"));
-    EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), -1);
-    EXPECT_TRUE(h.Practice().Engine().IsSerialMode());
-
-    RibbonComboBox *device = List(cmd::ID_CB_SCOUT);
-    // The stored transceiver left this list without a selection. From -1 the Down key would land
-    // on the first entry; from 0 it lands on "USB Headset" at 1.
-    device->SelectItem(0);
-    device->Control()->setFocus();
-    QTest::keyClick(device->Control(), Qt::Key_Down);  // the learner picks "USB Headset"
-    EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::SoundCard), QStringLiteral("USB Headset"));
-    EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::CwPtt), QString());
-    EXPECT_EQ(h.Practice().Output()._strSoundCard, QStringLiteral("USB Headset"));
-    EXPECT_EQ(List(cmd::ID_CB_CW)->GetCurSel(), -1);
-    ASSERT_FALSE(h.audioLog.openRates.empty());
-    // A device picked by the learner is opened at 44100, while one restored at the start is opened
-    // at 22050.
-    EXPECT_EQ(h.audioLog.openRates.back(), 44100);
-    EXPECT_EQ(h.audioLog.opens.back(), 1);
-    EXPECT_FALSE(h.Practice().Engine().IsSerialMode());
+    ExpectTransceiverInUse(QStringLiteral("ttyUSB0 with DTR"));
+
+    Pick(cmd::ID_CB_SCOUT, 1);  // the learner picks "USB Headset"
+    ExpectSoundCardPicked(1);
+
+    // The transceiver is forgotten for good: the next start brings back the device. Its rate of
+    // 22050 tells this opening from the one of the pick.
+    h.Stop();
+    ASSERT_TRUE(h.Start());
+    ExpectSoundCardInUse(1, 22050);
 }
 
 TEST_F(ViewTest, PickingATransceiverEntryStoresItAndForgetsTheDevice)
@@ -399,19 +468,82 @@
     // The selection is made in code, so the command that a pick by the learner would send is sent
     // here by hand.
     h.Frame().OnCmdMsg(cmd::ID_CB_CW);
-    EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::CwPtt), QStringLiteral("ttyUSB0 with DTR"));
-    EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::SoundCard), QString());
-    EXPECT_TRUE(h.Practice().Output()._strSoundCard.isEmpty());
-    EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), -1);
-    EXPECT_TRUE(h.Practice().Engine().IsSerialMode());
+    ExpectTransceiverPicked(QStringLiteral("ttyUSB0 with DTR"));
 
     // The second start shows that the entry in the file is enough to bring back serial mode, with
     // the device list left unselected.
     h.Stop();
     ASSERT_TRUE(h.Start());
-    EXPECT_EQ(List(cmd::ID_CB_CW)->GetSelectedText(), QStringLiteral("ttyUSB0 with DTR"));
-    EXPECT_TRUE(h.Practice().Engine().IsSerialMode());
-    EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), -1);
+    ExpectTransceiverInUse(QStringLiteral("ttyUSB0 with DTR"));
+}
+
+TEST_F(ViewTest, EachTransceiverEntryIsStoredWhenPickedAndRestored)
+{
+    h.serialPorts = {QStringLiteral("ttyS3"), QStringLiteral("ttyUSB0")};
+    WriteSetting(settingskeys::Settings, settingskeys::SoundCard, QStringLiteral("Speakers"));
+    ASSERT_TRUE(h.Start());
+    const QStringList entries = Items(cmd::ID_CB_CW);
+    ASSERT_EQ(entries, (QStringList{"No TRX CW", "ttyS3 with RTS", "ttyS3 with DTR", "ttyUSB0 with RTS",
+                                    "ttyUSB0 with DTR"}));
+    // Entry 0 stands for no transceiver, so the picks begin at 1.
+    for (int i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        Pick(cmd::ID_CB_CW, i);
+        ExpectTransceiverPicked(entries[i]);
+        h.Stop();
+        ASSERT_TRUE(h.Start());
+        ExpectTransceiverInUse(entries[i]);
+    }
+}
+
+TEST_F(ViewTest, SwitchingTheOutputBackAndForthLeavesOneChoice)
+{
+    h.serialPorts = {QStringLiteral("ttyUSB0")};
+    WriteSetting(settingskeys::Settings, settingskeys::SoundCard, QStringLiteral("Speakers"));
+    ASSERT_TRUE(h.Start());
+    ExpectSoundCardInUse(0, 22050);
+    const QStringList transceivers = Items(cmd::ID_CB_CW);
+    ASSERT_EQ(transceivers.size(), 3);
+
+    struct Turn {
+        int transceiver;
+        int device;
+    };
+    // The log of opened devices only grows. The device indexes alternate, beginning with the 0 of
+    // the start, so that an opening left out shows as the wrong last index.
+    for (const Turn &turn : {Turn{1, 1}, Turn{2, 0}, Turn{1, 1}}) {
+        SCOPED_TRACE(transceivers[turn.transceiver].toStdString());
+        Pick(cmd::ID_CB_CW, turn.transceiver);
+        ExpectTransceiverPicked(transceivers[turn.transceiver]);
+        Pick(cmd::ID_CB_SCOUT, turn.device);
+        ExpectSoundCardPicked(turn.device);
+    }
+    // Forgetting a choice takes away the selection, not the entries.
+    EXPECT_EQ(Items(cmd::ID_CB_SCOUT), h.deviceNames);
+    EXPECT_EQ(Items(cmd::ID_CB_CW), transceivers);
+}
+
+TEST_F(ViewTest, TheLastPickDecidesTheOutputOfTheNextStart)
+{
+    h.serialPorts = {QStringLiteral("ttyUSB0")};
+    WriteSetting(settingskeys::Settings, settingskeys::SoundCard, QStringLiteral("Speakers"));
+    ASSERT_TRUE(h.Start());
+    const QStringList transceivers = Items(cmd::ID_CB_CW);
+    ASSERT_EQ(transceivers.size(), 3);
+
+    // Each switch starts from an output that was itself restored from the settings file.
+    for (int device : {1, 0}) {
+        SCOPED_TRACE(device);
+        Pick(cmd::ID_CB_CW, 2);
+        h.Stop();
+        ASSERT_TRUE(h.Start());
+        ExpectTransceiverInUse(transceivers[2]);
+
+        Pick(cmd::ID_CB_SCOUT, device);
+        h.Stop();
+        ASSERT_TRUE(h.Start());
+        ExpectSoundCardInUse(device, 22050);
+    }
 }
 
 TEST_F(ViewTest, DevicesAlikeInTheirFirst19CharactersEachOpenWhenPicked)
@@ -423,22 +555,19 @@
                      QStringLiteral("Built-in Audio Digital Stereo (HDMI 2)"),
                      QStringLiteral("Built-in Audio Digital Stereo (HDMI 3)")};
     ASSERT_TRUE(h.Start());
-    RibbonComboBox *device = List(cmd::ID_CB_SCOUT);
-    ASSERT_EQ(device->GetCurSel(), 0);
-    device->Control()->setFocus();
+    ASSERT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), 0);
     for (int expected : {1, 2}) {
-        QTest::keyClick(device->Control(), Qt::Key_Down);  // the learner picks the next one
-        ASSERT_FALSE(h.audioLog.opens.empty());
-        EXPECT_EQ(h.audioLog.opens.back(), expected);
+        SCOPED_TRACE(expected);
+        // The learner picks the next one, starting from the selection the last pick left.
+        PickNext(cmd::ID_CB_SCOUT);
+        ExpectSoundCardInUse(expected, 44100);
         EXPECT_EQ(StoredText(settingskeys::Settings, settingskeys::SoundCard), h.deviceNames[expected]);
     }
     h.Stop();
 
     // The next start selects and opens the device picked last.
     ASSERT_TRUE(h.Start());
-    EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetCurSel(), 2);
-    EXPECT_EQ(h.audioLog.opens.back(), 2);
-    EXPECT_EQ(h.audioLog.openRates.back(), 22050);
+    ExpectSoundCardInUse(2, 22050);
 }
 
 TEST_F(ViewTest, ADevicePluggedInAgainUnderANumberIsStillSelected)
@@ -451,6 +580,7 @@
     EXPECT_EQ(List(cmd::ID_CB_SCOUT)->GetSelectedText(), QStringLiteral("USB Headset (2)"));
     ASSERT_EQ(h.audioLog.opens.size(), 1u);
     EXPECT_EQ(h.audioLog.opens[0], 1);
+    ExpectSoundCardInUse(1, 22050);
 }
 
 TEST_F(ViewTest, AStoredSampleRateOutOfRangeOpensAtTheDefault)
@@ -464,10 +594,8 @@
     // 50000000 would have asked for 1000000000.
     EXPECT_EQ(h.Practice().Engine().SoundCard().Capacity(), 20u * 22050);
 
-    RibbonComboBox *device = List(cmd::ID_CB_SCOUT);
-    device->Control()->setFocus();
-    QTest::keyClick(device->Control(), Qt::Key_Down);
-    EXPECT_EQ(h.audioLog.openRates.back(), 44100);
+    PickNext(cmd::ID_CB_SCOUT);
+    ExpectSoundCardInUse(1, 44100);
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
